When a check in the service manager tests fails, the output shows one message at most. It does not show what the earlier calls of the same test sent, whether a further message was still waiting on the socket, or which process the watchdog variables named. "No datagram came" also looks the same as an empty datagram. A message can arrive one step late, so a failure is hard to trace to its call. A failed test should report its whole exchange in order, including unread messages and the watchdog setup. Passing tests should stay quiet, and existing expectations must hold unchanged.

The checks all read the socket through `nextMessage`, which waits up to 200 ms for one datagram and turns a missing one into an empty string. That is convenient for comparison, because a step that expects silence can simply expect "". The cost is that the result is compared and then forgotten. When a check fails, gtest prints that one value and the expected one, and everything received before it is gone.

This matters because the socket is a queue. `receive` takes one datagram per call, so if a call on `ServiceManager` sends two datagrams where the test expects one, the second stays queued and the next check picks it up. The failure then names the wrong step. If the surplus comes from the last call of a test, nothing reads it at all. Seeing the messages in order makes such a shift easy to recognise.

I want to record each read together with the call it follows, and to print the record once when the test has failed. The fixture is the natural place, because it already owns `manager` and has a `TearDown`. So `nextMessage` gives way to a fixture member, `messageAfter`, which takes the name of the call, waits the same 200 ms, appends a line to `transcript` and returns the same string as before. The comparisons therefore keep their meaning.

One alternative is to stream the record into every `EXPECT_EQ`. These checks are non-fatal, so one wrong message can make several of them fail, and each would repeat a longer copy of the same text. It would also miss whatever is received after the failing check. Reporting in `TearDown` gives one complete account. Another option is to empty the queue after every call, but then a surplus message would no longer reach the next check, which catches it today. That would loosen the test, so I leave the queue alone while the checks run.

`TearDown` is also the right moment to look for leftovers. Once `HasFailure()` is true, it can call `receive(0)` until nothing comes back, and note each result as never asked for. A zero timeout should be enough, since a local datagram is normally queued by the time the sending call returns. I do this only for a failed test. Making leftovers a failure in their own right would be a new expectation about the program, and this work is about explaining failures.

The first test gives an example. Suppose `stopping()` sent "STATUS=stopping\n" as one datagram and "STOPPING=1\n" as a second. Today the final check fails with "STATUS=stopping\n" as the actual value, and the output does not reveal that the expected message was sent as well. With the transcript the same check still fails, but the report then contains `stopping: "STATUS=stopping\n"` followed by `never asked for: "STOPPING=1\n"`. The reader sees at once that the announcement exists and only comes second.

The test about another process's watchdog needs a different fact. It sets `WATCHDOG_PID` to the parent's process number, and the outcome depends on how that number compares with `getpid()`. Suppose the parent is 4100, the test is 4101, and the program wrongly answers. The first check then receives "READY=1\nSTATUS=s\nWATCHDOG=1\n" instead of "READY=1\nSTATUS=s\n", and today neither number appears in the output. With the new lines the transcript starts by saying that the manager watches process 4100 every 1000000 us and that this is process 4101.

To get that line in both watchdog tests, I move the two `setenv` calls into one helper, `watch`, which takes the process and the interval. `watchThisProcess` stays and passes `getpid()`, so its callers need no change, while the other test passes `getppid()`. Both helpers stop being static where they were or would be, because they now write to the fixture. I note the values when they are set and do not read the environment back in `TearDown`, since a client of the notification protocol may clear those variables after reading them.

The transcript also has to separate two cases that the comparison treats alike. `receive` returns an empty optional when no datagram came, and an empty string for a datagram without content. `shown` prints the first as no message and the second as a pair of quotes. For content it uses `::testing::PrintToString`, which escapes newlines, so each message stays on one line. `messageAfter` still applies `value_or("")` to its result, so an empty datagram keeps passing where "" is expected.

If `SetUp` fails because the socket is not bound, gtest still runs `TearDown`. The transcript is empty then, so `TearDown` returns without a second report, and the existing message about the missing socket stands alone. For other failures I use `ADD_FAILURE()` instead of writing to standard error, because its text then goes wherever gtest reports failures. The test has already failed at that point, so the additional failure cannot change its outcome.

Each check also needs a name for its line. The steps of the first test have `step.name`, and the timed ticks can build their text once and use it for both the transcript and the failure message. The stopping check and the two checks in the last test have no message of their own today, so they get one. What should be confirmed is that a passing run prints nothing extra, and that temporarily changing one expected string produces the full transcript exactly once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "notify_socket.h"
@@ -17,9 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// The message of the call just made, or "" when it sent none.
-std::string nextMessage(NotifySocket& socket) {
-    return socket.receive(200).value_or("");
+// A message as one line of a failure's text, its newlines escaped; an empty
+// datagram looks different from none at all.
+std::string shown(const std::optional<std::string>& message) {
+    return message ? ::testing::PrintToString(*message) : "no message";
 }
 
 class ServiceManagerTest : public ::testing::Test {
@@ -30,13 +32,38 @@
         unsetenv("WATCHDOG_USEC");
         unsetenv("WATCHDOG_PID");
     }
-    void TearDown() override { unsetenv("NOTIFY_SOCKET"); }
+    // After a failure, tells the whole exchange once: a message that came a
+    // step late is only recognised next to the ones before it.
+    void TearDown() override {
+        unsetenv("NOTIFY_SOCKET");
+        if (!HasFailure() || transcript.empty()) return;
+        // A call that sent more than its check read leaves the rest here.
+        while (const std::optional<std::string> left = manager.receive(0)) {
+            transcript += "never asked for: " + shown(left) + "\n";
+        }
+        ADD_FAILURE() << "what the manager received in this test, in order:\n" << transcript;
+    }
 
-    // The manager watches this process with the given interval.
-    static void watchThisProcess(const char* intervalUsec) {
+    // The manager watches the given process with the given interval.
+    void watch(pid_t process, const char* intervalUsec) {
+        const std::string pid = std::to_string(process);
         setenv("WATCHDOG_USEC", intervalUsec, 1);
-        setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+        setenv("WATCHDOG_PID", pid.c_str(), 1);
+        transcript += "the manager watches process " + pid + " every " + intervalUsec + " us, this is process " +
+                      std::to_string(getpid()) + "\n";
     }
+    void watchThisProcess(const char* intervalUsec) { watch(getpid(), intervalUsec); }
+
+    // The message of the call just made, or "" when it sent none; noted in
+    // the transcript under the name of the call.
+    std::string messageAfter(const std::string& call) {
+        const std::optional<std::string> message = manager.receive(200);
+        transcript += call + ": " + shown(message) + "\n";
+        return message.value_or("");
+    }
+
+    // The watchdog's setup and every message read so far, a line each.
+    std::string transcript;
 
     TemporaryFolder temporary{"service-manager-test"};
     NotifySocket manager{temporary.path() + "/notify"};
@@ -45,7 +72,7 @@
 
 TEST_F(ServiceManagerTest, ReadyAtTheFirstTickThenTheStatusOnlyWhenItChangesAndStoppingAtTheEnd) {
     ServiceManager service;
-    EXPECT_EQ(nextMessage(manager), "") << "ready before any tick";
+    EXPECT_EQ(messageAfter("before any tick"), "") << "ready before any tick";
     struct Step {
         const char* name;
         const char* status;
@@ -58,10 +85,10 @@
     };
     for (const Step& step : steps) {
         service.tickDone(step.status, start);
-        EXPECT_EQ(nextMessage(manager), step.message) << step.name;
+        EXPECT_EQ(messageAfter(step.name), step.message) << step.name;
     }
     service.stopping();
-    EXPECT_EQ(nextMessage(manager), "STOPPING=1\n");
+    EXPECT_EQ(messageAfter("stopping"), "STOPPING=1\n") << "stopping";
 }
 
 TEST_F(ServiceManagerTest, AliveAfterTicksAtMostEveryHalfOfTheWatchdogsInterval) {
@@ -85,20 +112,20 @@
     };
     for (const Step& step : steps) {
         service.tickDone("s", start + step.at);
-        EXPECT_EQ(nextMessage(manager), step.message) << "tick at " << step.at.count() << " ms";
+        const std::string tick = "tick at " + std::to_string(step.at.count()) + " ms";
+        EXPECT_EQ(messageAfter(tick), step.message) << tick;
     }
 }
 
 // The variables are inherited: a child of the service (a helper it starts)
 // must not answer the watchdog for its parent.
 TEST_F(ServiceManagerTest, AWatchdogMeantForAnotherProcessIsNotAnswered) {
-    setenv("WATCHDOG_USEC", "1000000", 1);
-    setenv("WATCHDOG_PID", std::to_string(getppid()).c_str(), 1);
+    watch(getppid(), "1000000");
     ServiceManager service;
     service.tickDone("s", start);
-    EXPECT_EQ(nextMessage(manager), "READY=1\nSTATUS=s\n");
+    EXPECT_EQ(messageAfter("first tick"), "READY=1\nSTATUS=s\n") << "first tick";
     service.tickDone("s", start + 2s);
-    EXPECT_EQ(nextMessage(manager), "");
+    EXPECT_EQ(messageAfter("tick at 2 s"), "") << "tick at 2 s";
 }
 
 }  // namespace
